Several documented calls and settings of the utility helpers have no test, so a regression in them would go unnoticed. Please cover these:
- appending single code points to UTF-8 text, and the exact text that sanitizing returns
- compression at every Deflate level
- listing a zip's names, including refusal of an escaping name
- the zip writer's level, and its promise to replace an archive only with a complete one
- diacritics kept beside their Arabic letter
- reseeding the random generator, and how its floats derive from its words

Existing checks stay as they are, and the helpers themselves do not change.

The utility headers promise more than the tests hold them to. `Utf8::Append`, `Zip::List`, `XorShift::Reseed` and `XorShift::NextUInt` are public calls without a check of their own, and the `level` parameters and `combineTashkeel` are options that no test sets. A mistake in any of them would surface only in the program itself. I want each of these to have at least one check that fails when the documented behaviour is lost.

For UTF-8, the present `Encode` check uses U+00E9 and U+1F600, which take two and four bytes. Both lie well away from the points where the encoded length changes. An encoder that wrongly took U+0800 as a two-byte value would still pass, although it would produce the malformed bytes E0 80. The right answer is E0 A0 80. The useful inputs are therefore the code points on either side of each length change, plus U+10FFFF as the last legal value.

I test those through `Append` rather than through more `Encode` literals, because `Append` has no check yet. The output string starts as "x", so a version that assigns instead of appending fails as well. For U+0800 the expected string is "x" followed by E0 A0 80. Each byte sequence is also decoded back to its single code point, which tests the same limits in the other direction at almost no cost.

`Sanitize` needs an exact result next to this. Validity alone is a weak property, because a function that returned an empty string would satisfy it. The input "a", FF, "b" has to become "a", EF BF BD, "b", so both neighbours survive and exactly one replacement character stands between them. The header also says that a leading byte-order mark is kept, so EF BB BF followed by "ok" must come back unchanged. The literals are split before "b" because a hex escape would otherwise absorb that letter.

For Deflate, the documented levels are 0 to 9, with -1 for zlib's default. A loop over all eleven values is short and leaves no level out. Each round compresses 20000 repetitive bytes, unpacks them with a cap of exactly 20000 and compares the result with the input. I assert that the optional holds a value before dereferencing it, so a failing level stops the test with its number instead of reading an empty optional.

A round trip cannot show that the level is used at all, since a `Compress` that ignored the parameter would pass it. Size separates the cases. Level 0 stores the bytes and adds block headers, so its output must be larger than 20000 bytes. The other levels must come in under 2000 bytes, which is easy for a pattern that repeats after eight letters. I do not compare the compressing levels with each other, because zlib makes no promise about their order on a given input.

The same loop also drops the last byte of each stream and expects a refusal. This is the smallest possible truncation, and it matters for both kinds of stream. A stored stream then lacks one byte of content, while a compressed one lacks the end of its end marker. In both cases most or all of the output may already have been produced, so a decompressor that returned what it had would be caught here.

`Zip::List` is documented as names only, after the same checks as reading. The archive that is already written in the read-and-extract test has three entries, and the check on index 1 shows that the folder entry counts. I compare the whole list, so the order, the trailing slash of "ReadWritePath/" and the absence of extra names are all pinned in one expectation. A separate archive for this would only repeat the setup.

The refusal side of `List` belongs where the archive with the "../x" entry already exists. `ReadAll` is checked there, but a listing that skipped the name check could still hand "../x" to a caller that trusts it. I clear `error` first, because `ReadAll` has just filled it and the old text would make the new check meaningless. I only ask that the message is not empty. The wording of the listing's message is probably the same as for reading, but the header does not promise that.

For the writer's level, reading back is again not enough. An entry of 5000 letters "z" makes the difference visible in the file itself: at level 0 those 5000 bytes must appear verbatim, while at 1, 9 and -1 they must not. If `Write` ignored its `level` argument and always compressed, the search at level 0 would find nothing and the comparison with `level == 0` would fail. I pass `nullptr` for the error argument, since only the last parameter is of interest.

The replacement promise has two halves. The present check on "w.zip" shows that an unsafe name makes `Write` return false, but no archive exists at that path beforehand, so nothing shows what happens to an older one. Trying the refused write over a good archive and reading that archive again answers this. Then a valid write with the single entry "only.txt" must leave exactly that name in the list, which rules out a writer that adds to the existing archive.

For Arabic text, the header says that `combineTashkeel` places each kept diacritic right after its letter in visual order. Ba with a fatha should therefore give U+FE8F followed by U+064E. Ba, fatha, alef is the stronger case: the letters are reversed and still join across the mark, so the result is U+FE8E, U+FE91, U+064E. With `combineTashkeel` set but `showTashkeel` off, the mark is dropped and only U+FE8F remains. I use a fresh `Options` object so that no setting from other checks leaks in.

The present random test runs two generators with seed 123 side by side, which shows that construction is repeatable but says nothing about `Reseed`. I record 100 words, reseed the same generator with 123 and expect the same words again. Recording them after construction and replaying them after `Reseed` also shows that the two ways of seeding agree and that no old state survives.

The recorded words give an exact expectation for `NextSingle` on a second generator. The header defines it as the low 31 bits divided by 2^31, rounded to single precision. A word of 0x80000001 gives 1 / 2^31, while 0xFFFFFFFF rounds up to 1.0. I compute the quotient in double, where it is exact, and round once in the cast to float, so plain equality is safe. The shared generator stays out of this, because reseeding it could disturb other tests in the same process.

@@ -54,6 +54,28 @@
   EXPECT_EQ(engine::util::Utf8::Encode(U"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8, AppendsAtLengthBoundariesAndSanitizesExactly) {
+  // The code points on either side of each change in encoded length, and the last legal one.
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},    {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // Starting from "x" shows that the text already there is kept.
+    std::string out = "x";
+    engine::util::Utf8::Append(out, c.code);
+    EXPECT_EQ(out, "x" + c.bytes);
+    EXPECT_EQ(engine::util::Utf8::Decode(c.bytes), std::u32string(1, c.code));
+  }
+  EXPECT_EQ(engine::util::Utf8::Sanitize("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+  // A leading byte-order mark is not damage.
+  EXPECT_EQ(engine::util::Utf8::Sanitize("\xEF\xBB\xBF" "ok"), "\xEF\xBB\xBF" "ok");
+}
+
 TEST(Crc32, KnownValues) {
   EXPECT_EQ(engine::util::Crc32::Compute(""), 0u);
   EXPECT_EQ(engine::util::Crc32::Compute("123456789"), 0xCBF43926u);
@@ -82,6 +104,26 @@
   EXPECT_FALSE(engine::util::Deflate::Decompress(Bytes{0xFF, 0xFF, 0xFF}, 100));
 }
 
+TEST(Deflate, EveryLevelRoundTrips) {
+  Bytes data;
+  for (int i = 0; i < 20000; ++i) data.push_back(static_cast<std::uint8_t>('a' + i % 8));
+  for (int level = -1; level <= 9; ++level) {
+    Bytes packed = engine::util::Deflate::Compress(data, level);
+    auto back = engine::util::Deflate::Decompress(packed, data.size());
+    ASSERT_TRUE(back) << level;
+    EXPECT_EQ(*back, data) << level;
+    // Level 0 stores the bytes and adds block headers; the sizes show that the level is used.
+    if (level == 0) {
+      EXPECT_GT(packed.size(), data.size());
+    } else {
+      EXPECT_LT(packed.size(), data.size() / 10) << level;
+    }
+    // One missing byte is already a truncated stream.
+    packed.pop_back();
+    EXPECT_FALSE(engine::util::Deflate::Decompress(packed, data.size())) << level;
+  }
+}
+
 namespace {
 struct TempDir {
   fs::path path;
@@ -115,6 +157,9 @@
   ASSERT_EQ(read->size(), 3u);
   EXPECT_EQ((*read)[1].name, "ReadWritePath/Config/TableData.bin");
   EXPECT_EQ((*read)[1].data, Bytes(5000, 42));
+  auto names = engine::util::Zip::List(path);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"ReadWritePath/", "ReadWritePath/Config/TableData.bin", "readme.txt"}));
   // Nothing has created "out" yet, so extraction must make the target folder as well as the
   // folders inside it.
   ASSERT_TRUE(engine::util::Zip::ExtractTo(path, (dir.path / "out").string()));
@@ -156,6 +201,10 @@
   std::string error;
   EXPECT_FALSE(engine::util::Zip::ReadAll(zip.string(), &error));
   EXPECT_NE(error.find("../x"), std::string::npos) << error;
+  // Listing must not hand out the bad name either. The text left by ReadAll is cleared first.
+  error.clear();
+  EXPECT_FALSE(engine::util::Zip::List(zip.string(), &error));
+  EXPECT_FALSE(error.empty());
   // The target is nested one level deeper so that "../x" from out/inner would land at out/x, still
   // inside the temporary folder, where the check below can look for it.
   fs::path out = dir.path / "out" / "inner";
@@ -163,6 +212,33 @@
   EXPECT_FALSE(fs::exists(out / "good.txt"));
   EXPECT_FALSE(fs::exists(dir.path / "out" / "x"));
   EXPECT_FALSE(engine::util::Zip::Write((dir.path / "w.zip").string(), {{"../x", {}}}));
+}
+
+TEST(Zip, WriteUsesLevelAndReplacesOnlyWhenComplete) {
+  TempDir dir;
+  const std::string path = (dir.path / "pack.zip").string();
+  const std::string text(5000, 'z');
+  for (int level : {0, 1, 9, -1}) {
+    ASSERT_TRUE(engine::util::Zip::Write(path, {{"a.txt", engine::util::ToBytes(text)}}, nullptr, level)) << level;
+    std::ifstream in(path, std::ios::binary);
+    const std::string raw((std::istreambuf_iterator<char>(in)), {});
+    // Only a stored entry has its bytes verbatim in the file.
+    EXPECT_EQ(raw.find(text) != std::string::npos, level == 0) << level;
+    auto read = engine::util::Zip::ReadAll(path);
+    ASSERT_TRUE(read) << level;
+    ASSERT_EQ(read->size(), 1u) << level;
+    EXPECT_EQ((*read)[0].data, engine::util::ToBytes(text)) << level;
+  }
+  // A refused write leaves the archive that was there.
+  EXPECT_FALSE(engine::util::Zip::Write(path, {{"../x", {}}}));
+  auto names = engine::util::Zip::List(path);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, std::vector<std::string>{"a.txt"});
+  // A complete one takes its place and does not add to it.
+  ASSERT_TRUE(engine::util::Zip::Write(path, {{"only.txt", engine::util::ToBytes("o")}}));
+  names = engine::util::Zip::List(path);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, std::vector<std::string>{"only.txt"});
 }
 
 TEST(Zip, DamagedArchivesFailCleanly) {
@@ -208,6 +284,17 @@
   EXPECT_EQ(engine::util::ArabicShaper::FixLine("", opts), "");
 }
 
+TEST(ArabicShaper, CombinedDiacriticFollowsItsLetter) {
+  engine::util::ArabicShaper::Options opts;
+  opts.combineTashkeel = true;
+  // Combining only places the diacritics that are kept, and by default none are.
+  EXPECT_EQ(engine::util::ArabicShaper::FixLine("\u0628\u064E", opts), "\uFE8F");
+  opts.showTashkeel = true;
+  EXPECT_EQ(engine::util::ArabicShaper::FixLine("\u0628\u064E", opts), "\uFE8F\u064E");
+  // ba-fatha-alef: the letters join across the fatha, which stays after the ba once reversed.
+  EXPECT_EQ(engine::util::ArabicShaper::FixLine("\u0628\u064E\u0627", opts), "\uFE8E\uFE91\u064E");
+}
+
 TEST(XorShift, FixedSeedRepeatsAndStaysInRange) {
   engine::util::XorShift a(123), b(123);
   for (int i = 0; i < 1000; ++i) {
@@ -223,6 +310,18 @@
   }
   // An empty range returns its lower bound.
   EXPECT_EQ(a.NextInt(5, 5), 5);
+}
+
+TEST(XorShift, ReseedRestartsAndSinglesFollowTheWords) {
+  engine::util::XorShift a(123), b(123);
+  std::vector<std::uint32_t> words;
+  for (int i = 0; i < 100; ++i) words.push_back(a.NextUInt());
+  a.Reseed(123);
+  for (std::uint32_t word : words) {
+    EXPECT_EQ(a.NextUInt(), word);
+    // The quotient is exact in double, so the cast is the only rounding.
+    EXPECT_EQ(b.NextSingle(), static_cast<float>((word & 0x7FFFFFFFu) / 2147483648.0));
+  }
 }
 
 namespace {
